The HTTP client ignores most failures that libcurl reports while a request is being set up or run. A header that cannot be stored is dropped and the request goes out without it, and a refused option passes unnoticed. If libcurl fails for all running transfers at once, nobody is told, although each request is promised an answer.

These failures should reach the caller as an ordinary error response. Requests with very large timeouts or size limits must keep working; capping such a timeout at about 24 days is fine. The worker must not spin when libcurl cannot wait.

The worker sets up a transfer with a long series of curl_easy_setopt calls and looks at none of their results. Only two steps are checked, curl_easy_init and curl_multi_add_handle. Everything between them is assumed to succeed, although each of those calls returns a CURLcode that says whether the option was taken.

The header loop shows the consequence most clearly. curl_slist_append returns a null pointer when it cannot extend the list, and the present code then keeps the old list and moves on. Suppose a request carries Content-Type and X-Session, and the second append fails. The request is sent with Content-Type alone, and the caller gets whatever the server makes of it. The caller then has a misleading answer with no hint that the cause is local.

The second gap is curl_multi_perform, whose return value is dropped. That value concerns the multi handle as a whole, not a single transfer. When it is an error, there need not be any CURLMSG_DONE message for the transfers still running, so the message loop may never reach them. HttpClient promises that a callback is called exactly once unless the request is cancelled, and Pending counts a request until that happens. A request stuck this way breaks the promise.

The third is curl_multi_poll, which is the worker's only rest. If it fails it returns at once, and the loop goes straight round again. The worker then keeps a processor core busy for as long as the failure lasts.

For set-up I want one place that either makes a transfer ready or explains why it cannot run. That fits in Transfer, which already owns the easy handle, the header list, the error buffer and the response. A Prepare member can do the whole set-up and return false with the reason in response.error. The starting loop then has two outcomes to handle, and an unprepared transfer goes through finish just as one without an easy handle does today.

Checking some twelve options one by one would bury the settings under error handling. A small Set template does it instead: it calls curl_easy_setopt only while the stored setup code is CURLE_OK. The first refusal is therefore the one reported, and a single test at the end of Prepare is enough. The write callback becomes a static member, Receive, with the same counting as before. With a limit of 100 and 90 bytes stored, a block of 20 is still rejected whole and still sets tooLarge.

Checking results has a trap, because some requests run today precisely because a refusal is ignored. The clearest case is maxResponseBytes set to the largest std::size_t to mean no limit. On a 64-bit platform the cast to curl_off_t makes it -1, which libcurl refuses. The write callback does its own counting and never trips at that limit, so the request succeeds now. With strict checking and the same cast, it would start to fail. I therefore pass the smaller of the limit and the largest curl_off_t, which gives 9223372036854775807 for that input, while the callback keeps comparing against the caller's own number.

Timeouts need the same care. The present code converts seconds to a long without an upper bound. For 30 seconds it gives 30000 ms, with 10000 for connecting, and the new computation gives exactly the same. For 5000000 seconds the product is 5000000000 ms, which does not fit where long has 32 bits, and a libcurl version may also reject it. Capping at INT_MAX gives 2147483647 ms, a little under 25 days. That is a visible change only for somebody who asks for longer, and an infinite timeout becomes a defined value too. The lower bound of 1 ms stays, since libcurl reads 0 as no limit.

One option has to remain unchecked, CURLOPT_PROTOCOLS_STR. A libcurl built without TLS does not know https and can reject the whole list for that reason, although it runs http requests perfectly well. Failing on it would take away requests that work on such a build. Refusal checks the scheme before a request is queued, so I keep this call as it is and explain the exception in a comment.

When curl_multi_perform fails, I considered ignoring the first few errors and trying again. There is no sound number of attempts to choose, though, and the transfers would wait without any word meanwhile. Answering them all is simpler and honest. The messages must be read first, because a transfer that ended in the same round deserves its real result. Only after that loop does failActive turn whatever is left in active into an error, pass each one to finish and clear the map. Fail also empties the body, so a partly received answer never travels with an error.

After such a failure the worker carries on. If the multi handle is broken for good, a later request is either refused by curl_multi_add_handle, which already produces an error, or is answered through failActive in the same round. I do not rebuild the multi handle, because Send and Wake use the same pointer from the main thread, and replacing it would need new locking for a very rare case.

A failed curl_multi_poll is different, because the transfers can still advance through curl_multi_perform. They should not be failed for it. A pause of 10 ms before the next round is enough to stop the spinning and keeps the transfers moving. A wakeup cannot cut this pause short, but a delay of 10 ms for a new request or for shutdown is acceptable.

I report all of this through the response and not through Log. The messages concern single requests, so the caller is the one who can act on them. Writing from the worker would also depend on the sink being safe to call from a second thread, which still has to be checked. The existing texts for a missing easy handle and for a refused transfer stay word for word, in case something compares them.

Tests should first pin down what must not change. A request with maxResponseBytes at its maximum, and another with an infinite timeoutSeconds, should each get their normal answer from a local server. An oversized answer should still be reported as too large. For a refused option, a URL beyond libcurl's length limit for strings is probably the easiest trigger, and its callback should receive status 0 and a non-empty error from a later Pump. Failures of the header list and of the multi handle need a failing allocator or a substitute libcurl. There the check is that every pending callback runs exactly once and that Pending returns to 0.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on a worker thread and delivers their answers on the caller's side. Send
  * queues a Transfer and wakes the worker; Run hands it to libcurl and moves the finished response
- * to a queue, from which Pump calls the callback. Callbacks themselves never reach the worker,
+ * to a queue, from which Pump calls the callback. A request that libcurl cannot set up or carry on
+ * takes the same way back, with an error. Callbacks themselves never reach the worker,
  * which knows requests only by id. The queues and the stop flag are shared under one mutex, and
  * the wakeup cuts short the worker's wait.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <climits>
+#include <limits>
 
 #include "engine/Log.h"
 
@@ -26,6 +30,7 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   bool tooLarge = false;
+  CURLcode setup = CURLE_OK;  // why Set was refused first, if it was
   char errorText[CURL_ERROR_SIZE] = {};
 
   Transfer() = default;
@@ -36,11 +41,41 @@
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
   }
+
+  // Sets one option, unless an earlier one was refused already.
+  template <class Value>
+  void Set(CURLoption option, Value value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+  }
+  // Makes the easy handle ready to run. After false the request must not start, and response.error
+  // says why.
+  bool Prepare();
+  // Makes the response an error, without any part of a body that came before it.
+  void Fail(std::string why);
+  // libcurl's write callback; `user` is the Transfer.
+  static std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user);
 };
 
 namespace {
 
 std::once_flag curlGlobalInit;
+
+// The longest timeout passed on, about 24 days; libcurl takes a long, which may have only 32 bits.
+constexpr double kMaxTimeoutMs = INT_MAX;
+
+// The worker's rest between two rounds when libcurl cannot wait for the sockets.
+constexpr auto kPollFailurePause = std::chrono::milliseconds(10);
+
+// At least 1 ms, because libcurl reads 0 as no limit.
+long TimeoutMs(double seconds) {
+  return static_cast<long>(std::min(std::max(0.001, seconds) * 1000.0, kMaxTimeoutMs));
+}
+
+// A limit beyond the range of curl_off_t would turn negative, which libcurl refuses.
+curl_off_t SizeLimit(std::size_t bytes) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+  return static_cast<curl_off_t>(std::min<std::uint64_t>(bytes, largest));
+}
 
 // A line break would start another header line, and a NUL would cut the text short where it is
 // passed on as a C string.
@@ -54,6 +89,70 @@
 }
 
 }  // namespace
+
+void CurlHttpClient::Transfer::Fail(std::string why) {
+  response.body.clear();
+  response.error = std::move(why);
+}
+
+std::size_t CurlHttpClient::Transfer::Receive(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::size_t bytes = size * count;
+  // Counts the bytes that really arrive, which also bounds an answer that announces no length.
+  // With a limit of 100 and 90 stored, a block of 20 is rejected whole; the flag later tells this
+  // stop from other write errors.
+  if (transfer->response.body.size() + bytes > transfer->request.maxResponseBytes) {
+    transfer->tooLarge = true;
+    return 0;  // stops the transfer
+  }
+  transfer->response.body.append(data, bytes);
+  return bytes;
+}
+
+bool CurlHttpClient::Transfer::Prepare() {
+  easy = curl_easy_init();
+  if (!easy) {
+    Fail("libcurl could not make a transfer");
+    return false;
+  }
+  Set(CURLOPT_URL, request.url.c_str());
+  // The one result that is not kept: a libcurl without TLS rejects this list because of https, yet
+  // can run http requests. Refusal has already checked the scheme.
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A redirect is not followed; its 3xx status goes back to the caller as the answer.
+  Set(CURLOPT_FOLLOWLOCATION, 0L);
+  Set(CURLOPT_NOSIGNAL, 1L);
+  // 30 seconds give 30000 ms in all, of which connecting may take 10000.
+  const long timeoutMs = TimeoutMs(request.timeoutSeconds);
+  Set(CURLOPT_TIMEOUT_MS, timeoutMs);
+  Set(CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 10'000L));
+  Set(CURLOPT_MAXFILESIZE_LARGE, SizeLimit(request.maxResponseBytes));
+  if (request.method == HttpRequest::Method::Post) {
+    Set(CURLOPT_POST, 1L);
+    // libcurl does not copy this data, so the body has to stay untouched until the end.
+    Set(CURLOPT_POSTFIELDS, request.body.data());
+    Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  } else {
+    Set(CURLOPT_HTTPGET, 1L);
+  }
+  for (const auto& [name, value] : request.headers) {
+    const std::string line = name + ": " + value;
+    curl_slist* grown = curl_slist_append(headers, line.c_str());
+    if (!grown) {
+      Fail("libcurl could not store header \"" + name + "\"");
+      return false;
+    }
+    headers = grown;
+  }
+  if (headers) Set(CURLOPT_HTTPHEADER, headers);
+  Set(CURLOPT_WRITEFUNCTION, Receive);
+  Set(CURLOPT_WRITEDATA, this);
+  Set(CURLOPT_ERRORBUFFER, errorText);
+  Set(CURLOPT_PRIVATE, this);
+  if (setup == CURLE_OK) return true;
+  Fail(std::string("libcurl refused an option: ") + curl_easy_strerror(setup));
+  return false;
+}
 
 std::string CurlHttpClient::Refusal(const HttpRequest& request) {
   const std::string scheme = Lower(request.url.substr(0, 8));
@@ -156,6 +255,16 @@
     finished_.push_back({t.id, std::move(t.response)});
   };
 
+  // Answers every running transfer with an error. When the multi handle fails as a whole, libcurl
+  // need not report the transfers in it one by one, and their callbacks might never be called.
+  auto failActive = [&](CURLMcode code) {
+    for (auto& [id, t] : active) {
+      t->Fail(std::string("libcurl could not carry on: ") + curl_multi_strerror(code));
+      finish(*t);
+    }
+    active.clear();
+  };
+
   while (true) {
     std::vector<std::unique_ptr<Transfer>> starting;
     std::vector<HttpRequestId> cancelled;
@@ -168,57 +277,11 @@
       cancelled.swap(cancelled_);
     }
     for (auto& t : starting) {
-      t->easy = curl_easy_init();
-      if (!t->easy) {
-        t->response.error = "libcurl could not make a transfer";
+      if (!t->Prepare()) {
         finish(*t);
         continue;
       }
-      CURL* e = t->easy;
-      const HttpRequest& r = t->request;
-      curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-      curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-      // A redirect is not followed; its 3xx status goes back to the caller as the answer.
-      curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-      curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-      // At least 1 ms, because libcurl reads 0 as no limit. 30 seconds give 30000 ms in all, of
-      // which connecting may take 10000.
-      const long timeoutMs = static_cast<long>(std::max(0.001, r.timeoutSeconds) * 1000.0);
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-      curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 10'000L));
-      curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxResponseBytes));
-      if (r.method == HttpRequest::Method::Post) {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        // libcurl does not copy this data, so the body has to stay untouched in the Transfer until
-        // the end.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-      } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-      }
-      for (const auto& [name, value] : r.headers) {
-        const std::string line = name + ": " + value;
-        curl_slist* grown = curl_slist_append(t->headers, line.c_str());
-        if (grown) t->headers = grown;
-      }
-      if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t count, void* user) {
-        auto* transfer = static_cast<Transfer*>(user);
-        const std::size_t bytes = size * count;
-        // Counts the bytes that really arrive, which also bounds an answer that announces no
-        // length. With a limit of 100 and 90 stored, a block of 20 is rejected whole; the flag
-        // later tells this stop from other write errors.
-        if (transfer->response.body.size() + bytes > transfer->request.maxResponseBytes) {
-          transfer->tooLarge = true;
-          return std::size_t{0};  // stops the transfer
-        }
-        transfer->response.body.append(data, bytes);
-        return bytes;
-      });
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-      curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-      curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-      if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+      if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
         t->response.error = "libcurl refused the transfer";
         finish(*t);
         continue;
@@ -235,7 +298,7 @@
     }
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -262,9 +325,14 @@
       finish(*t);
       active.erase(id);
     }
+    // Done after the messages, so a transfer that ended in this round keeps its real result.
+    if (performed != CURLM_OK) failActive(performed);
     // Sleeps for up to a second, or until a socket is ready or a wakeup comes. A wakeup sent just
     // before the call still ends it at once, so a new request does not wait out the second.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // A failed call returns at once; the pause then keeps the loop from spinning, and the
+    // transfers go on with the next round.
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(kPollFailurePause);
   }
 
   // Handles leave the multi handle before their Transfers clean them up.
